The band tests check the first layer for only a handful of components, and part 14 as a band's last part for P-FRAME-2. A slip that touches just one of the other bands would go unnoticed, and so would refusing a component that uses exactly the free numbers on offer.

Please extend the tests to cover components 1 to 11. Bands should follow one another without gap or overlap, and each should accept its first and last part and refuse the next, naming the file and the layer. Also pin the limit on free numbers from both sides.

The existing checks on `band_first_layer` sample the formula at four points: component 1 gives 100, 2 gives 115, 11 gives 250 and 12 gives 265. Those values are right, but they say nothing directly about components 3 to 10. The property that matters to a drawing is that neighbouring bands never share a layer, and no present line states it.

The refusal side is similar. The band problem test accepts part 14 of P-FRAME-2 on layer 129 and expects a message for part 15. That pins the upper edge of one band of full width. The edge depends on the component, though, because the host's layers stop at `kHighestLayer`, which is 256. Component 11 starts at 250, so its band is cut short after part 6, while components 1 to 10 have room for all fourteen parts.

The count of free numbers has a gap of a different sort. With 22 new parts and 21 free numbers, the test looks for both figures in the message, and with 2 new parts and 20 free numbers it expects no problem. Nothing sits on the boundary itself. The header describes the problem as more new parts than free numbers, so equal counts must be fine. A comparison written as greater-or-equal would still satisfy both of those checks.

I want a loop over components 1 to 11 and not a longer list of literal layers. A list would repeat the formula by hand and would still leave the reader to work out that the bands meet. In the first test I compare `band_first_layer(n + 1)` with `band_first_layer(n)` and expect the difference to be `kBandWidth`. Together with the literal 100 for component 1, that fixes the start of each band up to 265. The existing literals stay, since they are easy to read and catch a wrong width constant.

The limits get a test of their own, which needs a `BandCheck` per component. A small helper, `one_part`, builds one with a file name such as P-FRAME-5, a single part number, no new parts and 21 free numbers, so only the part's position can cause a refusal. For each component the test accepts part 1 and the last part, then asks for the part after it. The last part is written as 6 for component 11 and 14 for the others. Computing it from the band constants would risk copying a mistake from the code under test.

Two examples show the difference. Component 5 starts at 160; if it came out as 161, the four literals would still pass, whereas the loop would see a step of 16 from component 4 and fail. Part 15 of component 10 would take layer 235 + 15 = 250, which is within the host's layers but is the first layer of component 11. An implementation that checked only the host's limit there would return an empty text, and the new test would fail because it looks for both P-FRAME-10 and 250.

For the free numbers, three new parts with three free numbers must give an empty text, and four with three must give a message that names P-FRAME-2. I also look for the file name in the existing message for 22 against 21, because the header promises that the texts name the component's file, and the present lines around that case look only for the two figures. I leave the exact wording of the messages open, as the neighbouring checks do.

A failure inside a loop is hard to read without the component number, so the step check streams it and the limits test sets it with `SCOPED_TRACE`. The helper builds its file name with `std::to_string`, so `<string>` should be included directly. These are tests only, and each expectation follows from the documented rules, so the production code should not need to change.

@@ -1,11 +1,21 @@
 // Layer mode's band rules on their own: band layers, part numbers read from drawing
 // numbers, which numbers belong to a component, and what stops a band.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assembly/component_names.h"
 #include "drawing/layer_bands.h"
 
 namespace {
+
+// The last component whose band starts within the host's layers, which end at 256.
+constexpr int kLastComponentWithABand = 11;
+
+// A component holding one numbered part and no new ones, so only that part can stop its band.
+kzt::BandCheck one_part(int component, int part) {
+  return {"P-FRAME-" + std::to_string(component), component, {part}, 0, 21};
+}
 
 // The first layer of a band is 100 + 15 (n − 1): n = 2 gives 115, n = 11 gives 250, and n = 12
 // gives 265.
@@ -14,6 +24,11 @@
   EXPECT_EQ(kzt::band_first_layer(2), 115);   // P-FRAME-2: band 115..129
   EXPECT_EQ(kzt::band_first_layer(11), 250);  // its parts from 251 on leave the GA's 100..249
   EXPECT_EQ(kzt::band_first_layer(12), 265);
+  // Each band starts right after the one before it: no gap, and no layer in two bands.
+  for (int n = 1; n <= kLastComponentWithABand; ++n) {
+    EXPECT_EQ(kzt::band_first_layer(n + 1) - kzt::band_first_layer(n), kzt::kBandWidth)
+        << "from component " << n;
+  }
 }
 
 // A number far past int range is still parsed, but it maps past kHighestLayer instead of wrapping
@@ -44,6 +59,22 @@
   EXPECT_FALSE(kzt::number_belongs_to("XJ-01-3-1", "")) << "an empty tail matches nothing by itself";
 }
 
+// Components 1 to 10 have room for parts 1..14. Component 11 starts at 250 and the host's layers
+// end at 256, so it has room for parts 1..6.
+TEST(LayerBands, EachBandTakesItsLastPartAndRefusesTheNext) {
+  for (int n = 1; n <= kLastComponentWithABand; ++n) {
+    SCOPED_TRACE("component " + std::to_string(n));
+    const int lastPart = n == kLastComponentWithABand ? 6 : 14;
+    EXPECT_EQ(kzt::band_problem(one_part(n, 1)), "");
+    EXPECT_EQ(kzt::band_problem(one_part(n, lastPart)), "");
+    const kzt::BandCheck over = one_part(n, lastPart + 1);
+    const std::string problem = kzt::band_problem(over);
+    EXPECT_NE(problem.find(over.fileName), std::string::npos);
+    const std::string layer = std::to_string(kzt::band_first_layer(n) + lastPart + 1);
+    EXPECT_NE(problem.find(layer), std::string::npos) << "the layer it would take: " << layer;
+  }
+}
+
 TEST(LayerBands, BandProblemsNameTheComponentAndTheNumber) {
   EXPECT_EQ(kzt::band_problem({"P-FRAME-2", 2, {1, 3, 2, 4}, 2, 20}), "");
   // Part 14 lands on 115 + 14 = 129, the band's last layer.
@@ -55,6 +86,11 @@
   const std::string tooMany = kzt::band_problem({"P-FRAME-2", 2, {}, 22, 21});
   EXPECT_NE(tooMany.find("22"), std::string::npos);
   EXPECT_NE(tooMany.find("21"), std::string::npos);
+  EXPECT_NE(tooMany.find("P-FRAME-2"), std::string::npos);
+  // Using up the free numbers is fine; one new part more is not.
+  EXPECT_EQ(kzt::band_problem({"P-FRAME-2", 2, {1, 2, 3}, 3, 3}), "");
+  const std::string oneTooMany = kzt::band_problem({"P-FRAME-2", 2, {}, 4, 3});
+  EXPECT_NE(oneTooMany.find("P-FRAME-2"), std::string::npos);
   const std::string fifteen = kzt::band_problem({"P-FRAME-2", 2, {3, 15}, 1, 21});
   EXPECT_NE(fifteen.find("P-FRAME-2"), std::string::npos);
   EXPECT_NE(fifteen.find("15"), std::string::npos);
